KillProcess handles the matching processes strictly one after another: it terminates one, waits up to `wait_ms` for it, and only then goes on to the next. A process that is slow to end keeps the later ones running, and several slow ones add their waits together.

The processes should all be told to end before any waiting starts. Each should have `wait_ms` from its own termination, so that these waits overlap. Callbacks should keep their order, errors and one call per process, though they will now arrive after the last termination instead of between terminations.

The loop over `candidates` in KillProcess does the whole job for one process before it touches the next. It opens the process, checks the directory, calls `platform::TerminateProcess`, calls `platform::WaitForProcess` with the full `wait_ms`, and reports. The wait sits inside the loop body, so termination of the second candidate depends on how quickly the first one disappears.

That has two costs. The first is time: the longest possible wait is `wait_ms` multiplied by the number of processes that fail to end. The second matters more for a bulk kill: while the loop waits for one process, the later candidates run on undisturbed. Programs that match together are probably related, so a survivor has time to react to the loss of its sibling, for instance by starting it again.

Take three matching processes that all hang on exit, and a `wait_ms` of 5000, the value the existing tests use. Today the first is terminated at once and waited for until 5000 ms, the second is terminated at about 5000 ms, and the third at about 10000 ms. The call returns after about 15000 ms with three reports of `kWaitTimeout`. With the work split, all three are terminated at the start, the first wait uses up the 5000 ms, and the other two have almost nothing left. The same three reports come back after about 5000 ms.

The split I want is two passes. The first pass keeps the opening and the directory check as they are, terminates what qualifies, and records the result in an `Attempt`. The second pass goes through the attempts in the same order, waits where there is something to wait for, and reports. This leaves the decision about which process is ours in the existing code and moves only the waiting and the reporting.

The time limit needs care. If the second pass simply handed the full `wait_ms` to every wait, the terminations would be prompt but the waits would still add up. If I used a single deadline taken before the first termination, a process terminated late in the first pass would get less than its `wait_ms`, because opening processes and reading image paths also take time. The interface promises up to `wait_ms` for each process, so each attempt carries its own `EndDeadline`, which starts right after its termination.

`EndDeadline::Remaining` subtracts the elapsed milliseconds and returns 0 once the limit has passed. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, never shorter. I use `steady_clock` because an adjustment of the system clock must not stretch or cut a wait.

A remainder of 0 still has to lead to a call of `WaitForProcess`, not to an assumed timeout. Suppose the first process hangs for the full 5000 ms and the second ended after 20 ms. When the second one's turn comes, its remainder is 0, but a wait of 0 on a finished process should answer `kWaitObject0`, so it is counted and reported with 0. I am relying here on the platform wait treating 0 as a poll, as Windows does, and that is worth confirming for the POSIX side.

The other special value is 0xFFFFFFFF, which Windows treats as an endless wait. The present code passes `wait_ms` straight through, so a caller can use it that way. Subtracting elapsed time from it would silently turn it into a very long but finite wait, so `Remaining` returns it untouched.

The error handling around termination has to come across exactly. When `TerminateProcess` fails but `GetExitCode` gives a code other than `kStillActive`, the process ended on its own first, and the present code clears the error and goes on to the wait. `Terminate` returns 0 in that case and the original error otherwise. `AwaitEnd` likewise returns 0 only for `kWaitObject0`, passes `kWaitTimeout` on as it is, and falls back to `kErrorGenFailure` when the wait fails without a code of its own. An `error` of 0 from the wait therefore means exactly what increments `ended` today.

Processes that could not be opened, or that refused termination, need no wait, yet they must not jump ahead in the reports. Reporting them straight from the first pass would be simpler, but a callback that records what it receives would then see the failures before the successes. I store them as attempts with an empty handle and their error, and the second pass reports them in their place in the list. The present skips, for a process that has gone by the time it is opened and for one outside the directory, still produce neither an attempt nor a callback.

There are two differences a caller can notice. The callback now runs only after the last termination, so it can no longer act between two kills. The return value can also be higher in one situation: a process that exits because its sibling died may be gone today when its turn comes, and then it is skipped as ended meanwhile. With prompt termination it is more likely still there, so it is terminated, counted and reported. That agrees with what the function is for.

The handles now stay open until the call returns, one per terminated process, where today each is closed at the end of its iteration. The candidates are selected by a short list of image names, so I expect few of them and do not want the extra complexity of batches. Reserving space for the attempts before the first termination also means that growing the vector cannot fail halfway through the kills.

I considered a thread per process and a wait on several handles at once. Threads would call the callback concurrently or need a queue to restore the order, and a multiple wait would probably need a new platform function. Neither is needed: sequential waits against individual deadlines already overlap, because time spent on the first process counts for all the others that have been terminated.

A test should start two matching processes and use the termination hook, which sees every kill, to check that both terminations happen before the first callback. It should also check that the callbacks follow the order of the terminations and that the return value is 2. A second case worth having lets the hook refuse one of two processes, if it can do that, and expects one error report, one report of 0 and a return value of 1. Timing checks with processes that really hang are harder to make reliable, so I would pin the sequence and not the duration.

@@ -1,5 +1,7 @@
 #include "base/system.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -41,6 +43,29 @@
   }
   return it != i.end();  // the image itself is one element deeper at least
 }
+
+// The time one process has to end, counted from the making of this object
+// (right after its termination), not from when its turn to be waited for
+// comes.
+class EndDeadline {
+ public:
+  explicit EndDeadline(std::uint32_t wait_ms) : wait_ms_(wait_ms) {}
+
+  // The milliseconds left, 0 once the time is up.
+  std::uint32_t Remaining() const {
+    if (wait_ms_ == kForever) return kForever;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < wait_ms_ ? static_cast<std::uint32_t>(wait_ms_ - spent) : 0u;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint32_t kForever = 0xFFFFFFFF;  // a wait without end, as on Windows
+
+  std::uint32_t wait_ms_;
+  Clock::time_point start_ = Clock::now();
+};
 
 struct Directories {
   std::vector<std::filesystem::path> forms;  // as given, and with links resolved
@@ -64,8 +89,40 @@
   return false;
 }
 
+// A process KillProcess tried to end, kept until its turn to be reported.
+struct Attempt {
+  platform::Pid pid;
+  std::wstring_view name;
+  platform::ProcessHandle process;  // empty when there is nothing to wait for
+  platform::ErrorCode error;        // why it could not be opened or terminated
+  EndDeadline deadline;
+};
+
+// Returns 0 or the error; 0 too when the process ended on its own before we
+// could end it.
+platform::ErrorCode Terminate(platform::ProcessHandle& process) {
+  const platform::ErrorCode err = platform::TerminateProcess(process.get(), 0xFFFFFFFF);
+  if (err == 0) return 0;
+  const auto code = platform::GetExitCode(process.get());
+  return code && *code != platform::kStillActive ? platform::kErrorSuccess : err;
+}
+
+// Waits for a terminated process for what is left of its time. Returns 0 when
+// it has ended, else the error.
+platform::ErrorCode AwaitEnd(Attempt& attempt) {
+  platform::ErrorCode wait_err = 0;
+  const std::uint32_t waited =
+      platform::WaitForProcess(attempt.process.get(), attempt.deadline.Remaining(), &wait_err);
+  if (waited == platform::kWaitObject0) return 0;
+  if (waited == platform::kWaitTimeout) return platform::kWaitTimeout;
+  return wait_err ? wait_err : platform::kErrorGenFailure;
+}
+
 }  // namespace
 
+// Two passes: the first terminates every process that qualifies, the second
+// waits and reports in the same order. So a process slow to end does not keep
+// the others running, and the waits overlap instead of adding up.
 unsigned KillProcess(std::span<const std::wstring_view> names, const std::filesystem::path& directory,
                      unsigned wait_ms, unsigned long flags, const KillCallback& callback) {
   if (names.empty()) return 0;
@@ -88,15 +145,16 @@
     if (callback) callback(gstring::ToPath(name), pid, err);
   };
 
-  unsigned ended = 0;
+  std::vector<Attempt> attempts;
+  attempts.reserve(candidates.size());
   constexpr std::uint32_t kAccess =
       platform::kProcessTerminate | platform::kProcessQueryInformation | platform::kSynchronize;
   for (const auto& c : candidates) {
     auto opened = platform::OpenProcess(c.pid, kAccess);
-    platform::ErrorCode err = opened.error();
+    const platform::ErrorCode open_err = opened.error();
     platform::ProcessHandle process = opened ? std::move(opened).value() : platform::ProcessHandle();
     if (!process) {
-      if (err == platform::kErrorInvalidParameter) continue;  // ended meanwhile
+      if (open_err == platform::kErrorInvalidParameter) continue;  // ended meanwhile
       if (!dirs.forms.empty()) {
         // Not ours to report unless it runs from the directory; look with
         // the least right that can tell.
@@ -105,32 +163,27 @@
                                 : platform::Result<std::filesystem::path>(platform::Fail(look.error()));
         if (!image || !InAny(*image, dirs)) continue;
       }
-      report(c.name, c.pid, err);
+      attempts.push_back({c.pid, c.name, platform::ProcessHandle(), open_err, EndDeadline(0)});
       continue;
     }
     if (!dirs.forms.empty()) {
       const auto image = platform::QueryImagePath(process.get());
       if (!image || !InAny(*image, dirs)) continue;
     }
-    err = platform::TerminateProcess(process.get(), 0xFFFFFFFF);
-    if (err != 0) {
-      const auto code = platform::GetExitCode(process.get());
-      if (code && *code != platform::kStillActive) {
-        err = 0;  // it ended on its own before we could
-      } else {
-        report(c.name, c.pid, err);
-        continue;
-      }
+    const platform::ErrorCode err = Terminate(process);
+    attempts.push_back({c.pid, c.name, err == 0 ? std::move(process) : platform::ProcessHandle(), err,
+                        EndDeadline(wait_ms)});
+  }
+
+  unsigned ended = 0;
+  for (auto& a : attempts) {
+    if (!a.process) {
+      report(a.name, a.pid, a.error);
+      continue;
     }
-    platform::ErrorCode wait_err = 0;
-    const std::uint32_t waited = platform::WaitForProcess(process.get(), wait_ms, &wait_err);
-    if (waited == platform::kWaitObject0) {
-      ++ended;
-      report(c.name, c.pid, 0);
-    } else {
-      report(c.name, c.pid, waited == platform::kWaitTimeout ? platform::kWaitTimeout
-                                                             : (wait_err ? wait_err : platform::kErrorGenFailure));
-    }
+    const platform::ErrorCode err = AwaitEnd(a);
+    if (err == 0) ++ended;
+    report(a.name, a.pid, err);
   }
   return ended;
 }
